Saving values that a level file already stores still rewrites them. Storing the same card, or the same order date and count, sends the same bytes to disk again, and undoing a change that never reached the file rewrites records that are still intact. The file then looks modified to backup and synchronisation programs, and good records face a needless write. We want these three operations to leave a level file's contents and length alone when it already holds what is asked for. A file too short to hold the records whole must still be extended as today, and an undo must still flush.

Three members of `LevelFile` change a level file: `write_card`, `write_order` and `restore`. None of them asks whether there is anything to change. `write_card` passes `kCardSize` bytes straight to `records_.write`. `write_order` reads records 8 and 9, lays the two values over them and writes the whole buffer back. `restore` writes the saved bytes, resizes the file to the saved length and flushes.

The result is correct, but a write of identical bytes is not free. It normally moves the file's modification time, so a backup or synchronisation program takes the file for a new version. It also exposes a good record to an interrupted write for no gain. The program does reach these cases: recovery calls `write_order` with a date and count it has saved, which the file may already hold, and the own-contacts workflow calls `restore` inside `best_effort` on the files of a failed save, some of which were probably never touched.

I want the check inside these members and not in the workflows. Only this class knows where a record starts and what a short file looks like, and each workflow would otherwise need its own comparison. The signatures stay as they are, so callers need no change. A caller that flushes after a skipped write still gets its flush.

The delicate point is the end of the file. `RecordFile::read` fills the missing part of a record with zeros, so a comparison built on it cannot tell a stored zero from an absent byte. An all-zero card would seem to be present in a file that stops before the record, and the write that extends the file would be lost. For the card I therefore use `read_at`, which returns how many bytes there really were, and I require that count to equal the wanted size before the contents matter. This goes into a small file-local function, `already_holds`, because `restore` needs the same question answered for several records at once.

Take a card for record 3, which starts at byte 304. In a 1064-byte file that already holds this card, the present code writes 152 bytes at 304, while the new code reads those 152 bytes, finds them equal and returns. If the file is only 400 bytes long, `read_at` returns 96. That is not 152, so the card is written and the file grows to 456 bytes, as it does today.

`write_order` already has the old contents in its buffer, so another read would be waste. I copy the buffer before laying the values over it and compare the two arrays afterwards. Comparing bytes is better here than comparing the date as a `double`: a NaN would never equal itself, and 0.0 would equal -0.0 although their stored bytes differ. The buffer is zero-filled past the end, though, so equality alone is not enough, and I also ask `holds(kOrderCountRecord)`. If the file holds record 9 whole, it holds record 8 as well.

With a 1368-byte file that stores date 45000.0 and count 1, calling `write_order(45000.0, 1)` today writes 304 bytes at byte 1064. With the new code the arrays match, the file holds record 9, and nothing is written. With a 1064-byte file, date 0.0 and count 0, the arrays match too, but record 9 needs 1368 bytes, so the write takes place and the file grows exactly as now. The size is only consulted when the arrays are equal, so an order that really changes something costs no extra call.

`restore` has two parts that can differ independently, the bytes and the length, and I decide on each separately. If a change fails before its first write, both are as the snapshot has them, and only the flush remains. If the change extended a 1064-byte file to 1368 bytes, the snapshot of records 8 and 9 is empty, so only the resize is needed. If the bytes changed within the old length, they are written back and the resize is skipped. Skipping the resize matters for the purpose, because setting a file to the length it already has may still move its modification time on some systems.

An undo must not become weaker because it now looks first. I start from the assumption that the length differs and that any saved bytes differ, and I run the look inside `best_effort`. If the size or the read fails, the assumption stands for whatever was not determined, and `restore` does the corresponding work as it does today. The length is taken before the write. That is safe, because saved bytes come from inside the old length, so writing them into a file of that length cannot change its size.

I keep the flush in `restore` unconditional. Equal bytes on a read only show what the system would hand back, not what has reached the disk, and the caller of an undo relies on the old state being durable. A flush writes no new contents, so it does not defeat the purpose.

There is one difference a caller can notice besides the missing writes. `write_card` now reads before it writes, so a failing read surfaces there as a `FileError` with the read action, where previously only the write could fail. I let it propagate and do not fall back to writing, since a file that cannot be read is worth reporting and nothing has been changed at that point. The workflows probably handle every `FileError` alike, but any test that arms a fault at a fixed call number around a card write still has to be checked, because that read shifts the count by one.

Tests should use `journal::Recording` and look for write and resize steps. Storing the same card twice should record one write, and repeating an order on a nine-record file should record none the second time. The short-file cases need pinning as well: a zero card past the end, and a zero date and count on a seven-record file, must still extend the file. For `restore`, an untouched file should show only a flush, and a file changed and extended should come back with its old bytes and length.

@@ -5,6 +5,10 @@
  * to put on disk. snapshot and restore bracket a change: the snapshot has to be taken before the
  * first write, or it holds the new bytes. next_package chooses the number that package_path turns
  * into a file name, and write_package in turn insists on a name that is not yet in use.
+ *
+ * write_card, write_order and restore look before they write: a level file that already holds what
+ * it is to hold keeps its bytes, its length and with them its time of change, so that backup and
+ * synchronisation programs do not take it for a new version.
  */
 #include "records/level_file.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace records {
 
@@ -27,6 +32,20 @@
 std::string package_path(int level, long long number) {
     return std::string(kClientsFolder) + "\\" + package_file_name(level, number);
 }
+
+namespace {
+
+// Whether the file holds exactly these bytes from the start of the record on. Asks read_at and not
+// RecordFile::read, which fills up with zeros: a byte past the end of the file is missing here, even
+// where a zero is wanted, so that a write which has to extend the file is never taken for needless.
+bool already_holds(const RecordFile& records, int record, std::string_view wanted) {
+    std::string found(wanted.size(), '\0');
+    const std::size_t got =
+        records.file().read_at(RecordFile::offset(record, kLevelRecord), found.data(), found.size());
+    return got == wanted.size() && found == wanted;
+}
+
+} // namespace
 
 LevelFile LevelFile::open(const Folder& folder, int level, bool writable) {
     const auto mode = writable ? OpenMode::ReadWrite : OpenMode::ReadOnly;
@@ -42,8 +61,13 @@
 }
 
 void LevelFile::write_card(int record, const ContactCard& card) {
+    const std::string_view wanted(card.bytes.data(), kCardSize);
+    // A failed read ends the call here, before anything is changed.
+    if (already_holds(records_, record, wanted)) {
+        return;
+    }
     // Only kCardSize bytes go out, so any bytes of the record beyond them stay as they were.
-    records_.write(record, card.bytes.data(), kCardSize);
+    records_.write(record, wanted.data(), wanted.size());
 }
 
 bool LevelFile::holds(int record) const {
@@ -79,8 +103,15 @@
     std::array<char, 2 * kLevelRecord> buffer{};
     records_.read(kOrderDateRecord, buffer.data());
     records_.read(kOrderCountRecord, buffer.data() + kLevelRecord);
+    const auto held = buffer;
     write_double(buffer.data(), date);
     write_int16(buffer.data() + kLevelRecord, count);
+    // Compared as stored bytes, not as numbers: a NaN never equals itself, and 0.0 equals -0.0. The
+    // length counts too, since a date and count of zero look the same as the zeros read past the end
+    // of a file of seven records, which still has to grow.
+    if (buffer == held && holds(kOrderCountRecord)) {
+        return;
+    }
     // Starts at byte 7 * 152 = 1064 and covers 304 bytes, so a file of seven records grows to 1368
     // bytes, which is nine records.
     records_.write(kOrderDateRecord, buffer.data(), buffer.size());
@@ -100,10 +131,23 @@
 }
 
 void LevelFile::restore(const Snapshot& before) {
-    if (!before.bytes.empty()) {
+    // Both are taken to differ until a look shows otherwise: a look that fails must not keep the old
+    // state from being put back.
+    bool bytes_differ = !before.bytes.empty();
+    bool length_differs = true;
+    best_effort([&] {
+        length_differs = records_.size() != before.size;
+        bytes_differ = bytes_differ && !already_holds(records_, before.first_record, before.bytes);
+    });
+    // The saved bytes lie within the old length, so writing them does not change a length that was
+    // found right above.
+    if (bytes_differ) {
         records_.write(before.first_record, before.bytes.data(), before.bytes.size());
     }
-    records_.file().resize(before.size);
+    if (length_differs) {
+        records_.file().resize(before.size);
+    }
+    // Always: the look shows what the system hands back, not what has reached the disk.
     records_.flush();
 }
 
